The streamed catch-up in the omission monitor should refuse a stream it cannot use before applying the batch that shows this. Today, a batch that skips over a condition's processed period is still applied, and the pass is refused only once the stream has ended. A batch whose draws are not in ascending period order is applied without any check, although the running statistics depend on that order. When the catch-up limit is small, the store also reads far more draws than it takes to see that too many are missing. Out-of-order or repeated periods should now refuse the streamed pass.

The loop converts each batch into `TrackedDraw` records, checks the count against `most`, looks for the processed periods, and then calls `feed(batch)`. Two of the reasons to refuse a stream are tested before `feed`: too many draws, and a first baseline whose index is not 0. A third reason, another baseline that is no longer stored, is tested only after the loop through `b.index < 0`. A fourth, draws that are out of order, is not tested at all.

The third reason can be known much earlier. `std::lower_bound` returns the first draw whose key is not below the baseline's key. If that draw has a different key, the stream has already gone past the place where the processed period would stand. The present condition treats this the same as `at == batch.end()`, so "not reached yet" and "passed over" both leave the index at -1. I want to separate them: continue in the first case and return false in the second.

Take two processed periods, 20240101010 and 20240101012, with 010, 011 and 013 of that day stored in one batch, and a catch-up limit that allows three draws. At present the first baseline gets index 0 and the second stays at -1. All three draws are fed, `seen` reaches 2 if none was announced, and false is returned after the stream ends. With the new test, the search for 012 lands on 013, the keys differ, and the function returns false without calling `feed`.

That conclusion is only sound if the keys ascend, and the search itself relies on the same order. `ConditionTracker::process` also asks for ascending periods, each once, when periods are compared. The scan, however, compares its lower bound as text, whereas `PeriodKey` orders whole numbers by value. The store probably orders its draws as text too, so a shorter number can arrive after a longer one. A processed period 100 with 100, 101 and 99 stored is such a case.

For that input the present search finds 100 at index 0, the count is within any limit of two or more, and all three draws are fed with 99 behind 101. The new check finds that 101 is not below 99 and refuses the batch before it is fed. I compare keys strictly, because two texts with the same key, such as 7 and 007, are one period to the tracker. The check must also span batches, so the last key of each batch is kept and compared with the first key of the next.

I considered sorting the batch instead of refusing it, since `period_order.h` offers `sort_oldest_first`. That would repair only one batch: a draw belonging before a batch that has already been fed would still come too late. Refusing is a result the caller already has to handle, because this function returns false for several other reasons. The caller probably then gathers the stored draws in its other way. I should still check that this path orders them by key.

The batch size belongs to the same concern. `CalculationScan` asks for 1000 draws per batch by default, whatever `max_catch_up_draws_` is. If the limit is 500, `most` is 501, and 502 draws are enough to show that too many are missing. Capping the batch at `most + 1` makes the first batch settle that question for small limits. A catch-up within such a limit still fits in one batch, so it needs no extra round trip. For limits where `most + 1` exceeds 1000, the default stays.

One case still has to wait for the end of the stream: a processed period newer than every stored draw is never passed over, so its index remains -1 and the final loop refuses it as before. Draws already fed from earlier batches cannot be taken back either. The promise is therefore about the batch that reveals the problem, not about the whole stream. `rows_seen` is not touched by the new early returns, because the loop counts into the local `seen`.

Tests should pin down that `feed` is not called when a single batch skips a processed period, and that a descending or repeated key refuses the stream both inside a batch and across a batch boundary. A baseline that appears only in the second batch must still be accepted, since that separates "still to come" from "passed over". An ordinary ascending catch-up should give the same result and the same count of seen draws as today.

@@ -1,13 +1,31 @@
 // The common road of an incremental pass: every condition of the game goes on
 // from a processed period that is still stored, a few draws behind at most.
 // The stored draws are applied batch by batch while the store reads the next
-// one, instead of being gathered first.
+// one, instead of being gathered first. A batch is applied only once it is
+// known to go on from the one before in ascending order and to skip none of
+// the processed periods; otherwise the stream is given up there.
 
 #include "src/application/draws/lottery_data_hub.h"
 #include "src/application/omission_monitor/omission_monitor_service.h"
 #include "src/infrastructure/database/sqlite_handle.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the batch goes on from `last` (unset: it is the stream's first) in
+// ascending period order, each period once. The store compares periods as
+// texts, the trackers and the search for the processed periods by their keys.
+bool continues_ascending(const std::optional<PeriodKey>& last, const std::vector<TrackedDraw>& batch) {
+    if (last && !batch.empty() && !(*last < batch.front().key)) return false;
+    const auto out_of_order =
+        std::adjacent_find(batch.begin(), batch.end(),
+                           [](const TrackedDraw& a, const TrackedDraw& b) { return !(a.key < b.key); });
+    return out_of_order == batch.end();
+}
+
+}  // namespace
 
 async_core::Task<bool> OmissionMonitorService::feed_stored_draws_streamed_(
     QString game_code, const ConditionList& conditions, const std::function<void(std::span<const TrackedDraw>)>& feed,
@@ -35,6 +53,10 @@
     // The oldest processed draw and at most `max_catch_up_draws_` after it;
     // one more means that condition is computed afresh.
     const long long most = static_cast<long long>(max_catch_up_draws_) + 1;
+    // No larger batch than it takes to tell that too many draws are missing:
+    // with a small bound the first batch says so, before anything is applied.
+    scan.batch_size = static_cast<int>(std::min<long long>(scan.batch_size, most + 1));
+    std::optional<PeriodKey> last_key;  // of the newest draw applied
     long long total = 0;
     qint64 seen = 0;
     std::vector<TrackedDraw> batch;
@@ -53,21 +75,28 @@
             draw.key = period_sort_key(draw.period);
         }
         if (total + static_cast<long long>(batch.size()) > most) co_return false;
+        // Draws out of order cannot be applied as they come.
+        if (!continues_ascending(last_key, batch)) co_return false;
         for (Baseline& b : baselines) {
             if (b.index >= 0) continue;
             const auto at = std::lower_bound(batch.begin(), batch.end(), b.key,
                                              [](const TrackedDraw& d, const PeriodKey& k) { return d.key < k; });
-            if (at != batch.end() && at->key == b.key) b.index = total + (at - batch.begin());
+            if (at == batch.end()) continue;  // may still come
+            // Passed over: no later batch can hold it.
+            if (!(at->key == b.key)) co_return false;
+            b.index = total + (at - batch.begin());
         }
         // A processed period not stored any more: computed afresh.
         if (baselines.front().index != 0) co_return false;
         for (size_t i = 0; i < batch.size(); ++i)
             if (total + static_cast<long long>(i) > 0 && !announced_periods.contains(batch[i].period)) ++seen;
         feed(batch);
+        last_key = batch.back().key;
         total += static_cast<long long>(batch.size());
         co_await ++it;
     }
     if (total == 0) co_return false;
+    // One not seen by now is newer than every stored draw: not stored either.
     for (const Baseline& b : baselines)
         if (b.index < 0 || total - 1 - b.index > max_catch_up_draws_) co_return false;
     rows_seen += seen;
